The round-trip checks for patches can misjudge what git did. When a patch wrongly takes its file out of the index, the copy reads as an empty file, so a case that expects an empty result passes, and the index copies after it read as empty too. When git refuses one patch of a run, the results of the others are not compared, and the way back then fails for the refused one as well. A hunk whose header points outside the file makes the model read out of bounds. Each of these should show up as a clear failure of the case concerned, with tests that pin it.

The harness compares what git leaves in many copies of small files with what a model predicts. Its value depends on reporting a wrong outcome as a wrong outcome. I find three places where it does not: reading the index copies back, handling a run that git refuses, and computing the expected bytes from a hunk's numbers.

The index copies come from one `cat-file --batch` run. For a path that the index lacks, git answers with the name and the word "missing", which is two fields. The present loop wants three fields and otherwise breaks, without reporting anything. The lookup in `applyAll` is then `index[c.path]`, and `operator[]` on a map creates an empty string for an absent key. A missing copy and an empty copy therefore become the same value.

That matters because an empty file is a legitimate expected result here. If the patch writer marked an emptied file as deleted, git would drop the path from the index. The comparison would still see two empty strings and pass. The way back need not expose it either, since a deletion applied in reverse creates the file again with its old bytes.

The early break also blames the wrong cases. Take three paths, gone, empty and full, where the index lacks the first, holds an empty file for the second and holds "a\n\nb" for the third. At present the loop stops at gone and returns an empty map, so all three read as "". A case expecting "" for gone passes, and full is reported as wrong although its bytes are right. With the new loop the map has entries for empty and full with their real bytes, and none for gone.

I let absence from the map mean that the copy is missing, and make `applyAll` use `find` instead of `operator[]`. A map of optional strings would say the same with more ceremony. An answer that is neither a blob nor "missing", or one that ends too early, now adds a failure before the loop stops, because from there on the position in the output can no longer be trusted.

The work-tree side should follow the same rule. What `repo.Read` does for a missing file still has to be checked, and I do not want the comparison to depend on it. A small `readCopies` returns the same kind of map for both sides, and for the work tree it asks `testing::EntryExists` first. `applyAll` then has one path for the comparison whichever side it works on.

The second problem is the fallback in `applyAll`. When the combined patch fails, the function retries case by case to name the refused ones, and then returns. The retried patches that git accepts have changed their copies, yet nobody looks at the bytes. One refusal therefore hides a wrong result in any other case of the same run.

The way back suffers too. The test passes the full list to the second call, including the cases that never applied. Applying a refused one in reverse will usually be refused again, so the combined run fails a second time and the report gains an "applied back" failure that says nothing new. I make `applyAll` return the cases that git accepted, and the test passes that list to the way back.

Retrying one at a time after a combined failure is sound, because git apply by default changes nothing unless the whole input applies, and each case has a copy of its own. If git accepts none of the cases, the returned list is empty. An empty patch is an error for git apply, so `applyAll` returns at once when it is given no cases. When the combined run succeeds, the accepted list is the whole input, so the ordinary route applies and compares what it does today.

As an example, take three copies and a patch that turns "a\n" into "b\n". The first copy holds "a\n" and expects "b\n", the second holds "a\n" but wrongly expects "c\n", and the third holds "x\n". Today the report names the combined failure and the third case, and the second case's mismatch is lost. Under the new code there are three failures: the combined run, the refused third case and the wrong bytes of the second. The first two cases go on to the way back.

The third problem is in `expectedResult`. The helper `line` checks each line number against the side it reads, but the parts before and after the hunk are taken with iterators computed straight from `start` and `count`. With "a\nb\n" and a hunk that starts at line 3 with one line, `first` is 2 and the tail begins at offset 3 of a two-element vector. That is undefined behaviour. It may crash the test program, where a failed check is what I want. A start of 0 with a count of 1 gives -1 and goes wrong at the front in the same way.

I keep `first` signed so that the bounds check can be written directly: neither number may be negative, and `first` plus `count` may not exceed the number of lines. Comparing `count` with `size - first` avoids adding two numbers that come from parsed text. An empty side at the very end, where `first` equals the size and `count` is 0, stays valid, which matters for additions in a diff without context. A hunk outside the file adds one failure with its header and returns an empty string, in the spirit of `line`, which also reports and then returns an empty one.

I considered ending the test on the first such problem, but a fatal assertion only leaves the helper that holds it, and it cannot be used in a function that returns a value. Reporting and going on also suits a suite whose purpose is to name every failing choice of lines.

The tests should pin the harness itself, since with a correct patch writer none of these paths runs. One test reads a missing, an empty and a filled copy from both the index and the work tree. One runs the three-copy example and checks the collected failures and the returned cases. One gives the model a hunk beyond the end in the forward direction and one before the start in reverse. Expected failures need `gtest-spi.h`, which belongs to the test library already in use.

@@ -5,6 +5,7 @@
 // clean configuration and under hostile user settings.
 
 #include <fmt/ranges.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,8 +71,13 @@
   const int64_t start = forward ? h.OldStart : h.NewStart;
   const int64_t count = forward ? h.OldLines : h.NewLines;
   // An empty side starts after the line its start names.
-  const auto first = static_cast<size_t>(count > 0 ? start - 1 : start);
-  std::vector<std::string> out(met.begin(), met.begin() + static_cast<ptrdiff_t>(first));
+  const int64_t first = count > 0 ? start - 1 : start;
+  const auto size = static_cast<int64_t>(met.size());
+  if (first < 0 || count < 0 || first > size || count > size - first) {
+    ADD_FAILURE() << h.Header << " lies outside the " << size << " lines it meets";
+    return {};
+  }
+  std::vector<std::string> out(met.begin(), met.begin() + first);
   auto line = [](const std::vector<std::string>& side, int64_t number) {
     EXPECT_TRUE(number >= 1 && number <= static_cast<int64_t>(side.size())) << number;
     return number >= 1 && number <= static_cast<int64_t>(side.size())
@@ -85,8 +91,7 @@
     if (l.Kind == '-' && taken != forward) out.push_back(line(oldLines, l.OldNo));
     if (l.Kind == '+' && taken == forward) out.push_back(line(newLines, l.NewNo));
   }
-  out.insert(out.end(), met.begin() + static_cast<ptrdiff_t>(first + static_cast<size_t>(count)),
-             met.end());
+  out.insert(out.end(), met.begin() + first + count, met.end());
   return joinLines(out);
 }
 
@@ -178,21 +183,52 @@
   std::map<std::string, std::string> out;
   std::string_view rest = r.Stdout;
   for (const std::string& p : paths) {
-    size_t lf = rest.find('\n');
-    std::vector<std::string> head = base::Fields(rest.substr(0, lf));
-    if (lf == std::string_view::npos || head.size() != 3) break;
-    auto size = static_cast<size_t>(std::stoll(head[2]));
-    out[p] = std::string(rest.substr(lf + 1, size));
-    rest.remove_prefix(std::min(rest.size(), lf + 1 + size + 1));
+    const size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) {
+      ADD_FAILURE() << "no answer for " << p;
+      break;
+    }
+    const std::string_view answer = rest.substr(0, lf);
+    rest.remove_prefix(lf + 1);
+    // A path the index lacks gets this line alone, and no entry here.
+    if (answer.ends_with(" missing")) continue;
+    const std::vector<std::string> head = base::Fields(answer);
+    if (head.size() != 3 || head[1] != "blob") {
+      ADD_FAILURE() << "the answer for " << p << " is " << base::Quote(answer);
+      break;
+    }
+    const auto size = static_cast<size_t>(std::stoll(head[2]));
+    if (rest.size() <= size) {
+      ADD_FAILURE() << "the bytes of " << p << " are cut short";
+      break;
+    }
+    out[p] = std::string(rest.substr(0, size));
+    rest.remove_prefix(size + 1);
   }
   return out;
 }
 
+// What the cases' copies hold now, in the index or the work tree. A copy
+// that is gone has no entry: a missing file is not an empty one.
+std::map<std::string, std::string> readCopies(const TempRepo& repo,
+                                              const std::vector<ApplyCase>& cases, bool cached) {
+  std::vector<std::string> paths;
+  for (const ApplyCase& c : cases) paths.push_back(c.path);
+  if (cached) return readIndex(repo, paths);
+  std::map<std::string, std::string> out;
+  for (const std::string& p : paths) {
+    if (testing::EntryExists(repo.Path(p))) out[p] = repo.Read(p);
+  }
+  return out;
+}
+
 // Applies the cases in one git run (to the index or the work tree) and
-// compares each copy with what it must hold; a failed run is retried case
-// by case to name the patches git refused.
-void applyAll(const TempRepo& repo, const std::vector<ApplyCase>& cases, bool cached, bool reverse,
-              bool back) {
+// compares each copy with what it must hold; a failed run, which changes
+// nothing, is retried case by case to name the patches git refused. Returns
+// the cases git accepted: only those have a way back.
+std::vector<ApplyCase> applyAll(const TempRepo& repo, const std::vector<ApplyCase>& cases,
+                                bool cached, bool reverse, bool back) {
+  if (cases.empty()) return {};
   const Runner runner = testing::RepoRunner(repo);
   auto run = [&](std::string_view patch) {
     return cached ? ApplyCached(runner, ctx, patch, reverse)
@@ -200,26 +236,32 @@
   };
   std::string all;
   for (const ApplyCase& c : cases) all += c.patch;
+  auto label = [back](const ApplyCase& c) {
+    return fmt::format("{}{}:\n{}", c.what, back ? ", applied back" : "", c.patch);
+  };
+  std::vector<ApplyCase> applied;
   if (base::Err err = run(all)) {
     ADD_FAILURE() << "the patches do not apply together: " << err.what();
     for (const ApplyCase& c : cases) {
       if (base::Err one = run(c.patch)) {
-        ADD_FAILURE() << c.what << (back ? ", applied back" : "") << ":\n" << c.patch << one.what();
+        ADD_FAILURE() << label(c) << one.what();
+      } else {
+        applied.push_back(c);
       }
     }
-    return;
-  }
-  std::vector<std::string> paths;
-  for (const ApplyCase& c : cases) paths.push_back(c.path);
-  std::map<std::string, std::string> index;
-  if (cached) index = readIndex(repo, paths);
-  for (const ApplyCase& c : cases) {
-    const std::string got = cached ? index[c.path] : repo.Read(c.path);
-    const std::string& want = back ? c.met : c.want;
-    EXPECT_EQ(base::Quote(got), base::Quote(want))
-        << c.what << (back ? ", applied back" : "") << ":\n"
-        << c.patch;
-  }
+  } else {
+    applied = cases;
+  }
+  const std::map<std::string, std::string> copies = readCopies(repo, applied, cached);
+  for (const ApplyCase& c : applied) {
+    const auto got = copies.find(c.path);
+    if (got == copies.end()) {
+      ADD_FAILURE() << "the file is gone after " << label(c);
+      continue;
+    }
+    EXPECT_EQ(base::Quote(got->second), base::Quote(back ? c.met : c.want)) << label(c);
+  }
+  return applied;
 }
 
 // The index and work-tree cases of every pair, written to the repository.
@@ -329,10 +371,67 @@
   ASSERT_FALSE(plan.staged.empty());
   ASSERT_EQ(plan.staged.size(), plan.discarded.size());
 
-  applyAll(repo, plan.staged, /*cached=*/true, /*reverse=*/false, /*back=*/false);
-  applyAll(repo, plan.staged, /*cached=*/true, /*reverse=*/true, /*back=*/true);
-  applyAll(repo, plan.discarded, /*cached=*/false, /*reverse=*/true, /*back=*/false);
-  applyAll(repo, plan.discarded, /*cached=*/false, /*reverse=*/false, /*back=*/true);
+  const std::vector<ApplyCase> staged =
+      applyAll(repo, plan.staged, /*cached=*/true, /*reverse=*/false, /*back=*/false);
+  applyAll(repo, staged, /*cached=*/true, /*reverse=*/true, /*back=*/true);
+  const std::vector<ApplyCase> discarded =
+      applyAll(repo, plan.discarded, /*cached=*/false, /*reverse=*/true, /*back=*/false);
+  applyAll(repo, discarded, /*cached=*/false, /*reverse=*/false, /*back=*/true);
+}
+
+// The checks above are only as good as their helpers: a missing copy is told
+// from an empty one, and does not hide the copies after it.
+TEST(PatchRoundTripHelpersTest, MissingCopyIsNotAnEmptyOne) {
+  TempRepo repo;
+  repo.Write("empty", "");
+  repo.Write("full", "a\n\nb");
+  repo.Commit("one");
+  const std::vector<ApplyCase> cases = {{.path = "gone"}, {.path = "empty"}, {.path = "full"}};
+  const std::map<std::string, std::string> want = {{"empty", ""}, {"full", "a\n\nb"}};
+  EXPECT_EQ(readCopies(repo, cases, /*cached=*/true), want);
+  EXPECT_EQ(readCopies(repo, cases, /*cached=*/false), want);
+}
+
+// A refused patch is named, and the others are still compared.
+TEST(PatchRoundTripHelpersTest, RefusedPatchDoesNotHideTheOthers) {
+  TempRepo repo;
+  repo.Write("good", "a\n");
+  repo.Write("wrong", "a\n");
+  repo.Write("refused", "x\n");
+  repo.Commit("one");
+  repo.Write("good", "b\n");
+  ASSERT_OK_AND_ASSIGN(auto d, DiffFile(testing::RepoRunner(repo), ctx, {.Path = "good"}));
+  std::vector<ApplyCase> cases = {
+      {.what = "good", .path = "good", .met = "a\n", .want = "b\n"},
+      {.what = "refused", .path = "refused", .met = "x\n", .want = "b\n"},
+      {.what = "wrong", .path = "wrong", .met = "a\n", .want = "c\n"},
+  };
+  for (ApplyCase& c : cases) {
+    ASSERT_OK_AND_ASSIGN(c.patch, FilePatch(renamed(d, c.path), kForwardPatch));
+  }
+
+  ::testing::TestPartResultArray failures;
+  std::vector<ApplyCase> applied;
+  {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    applied = applyAll(repo, cases, /*cached=*/true, /*reverse=*/false, /*back=*/false);
+  }
+  ASSERT_EQ(failures.size(), 3);
+  EXPECT_THAT(failures.GetTestPartResult(1).message(), ::testing::HasSubstr("refused:\n"));
+  EXPECT_THAT(failures.GetTestPartResult(2).message(), ::testing::HasSubstr("wrong:\n"));
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[0].path, "good");
+  EXPECT_EQ(applied[1].path, "wrong");
+}
+
+// A hunk past the end or before the start of the side it meets is a failure.
+TEST(PatchRoundTripHelpersTest, HunkOutsideTheFileIsReported) {
+  const Hunk h{.Header = "@@ -3 +0 @@", .OldStart = 3, .OldLines = 1, .NewStart = 0, .NewLines = 1};
+  const std::set<size_t> none;
+  const std::string side = "a\nb\n";
+  EXPECT_NONFATAL_FAILURE(expectedResult(h, none, kForwardPatch, side, side), "lies outside");
+  EXPECT_NONFATAL_FAILURE(expectedResult(h, none, kReversePatch, side, side), "lies outside");
 }
 
 // Every whitespace error class; git refuses to run at all when both
